Writing a file through a temporary fails when the destination's name is long. The temporary's name consists of the whole destination name plus a marker and a UUID, so a name that the file system accepts can yield a temporary name that it refuses. The write then ends in an error although nothing is wrong with the destination. Such writes should work, also on file systems whose limit is below the usual 255 bytes. For a long name, the temporary prefix may then carry only the beginning of the name. Prefixes that already fit must stay as they are.

The prefix of a plain temporary is a dot, the destination's complete file name and the infix, and throughTemporary then appends a UUID. Nothing in temporaryPrefix looks at how long the result becomes. The decoration has a fixed price: one byte for the dot, 17 bytes for ".kestrova-upload-" and 36 bytes for the UUID text, which makes 54 bytes on top of the name itself.

Most Linux file systems allow 255 bytes for one name. A destination whose name has 202 to 255 bytes is therefore legal, but its upload temporary is not. Creating that temporary then fails with ENAMETOOLONG, and the caller gets an error about a file that could have been stored under its own name without trouble. Names in a script with two or three bytes per character reach 202 bytes after roughly 70 to 100 characters, so this is not an exotic case.

The served temporaries do not have this problem, because ServedTemporaryFile names its file independently of the destination. The plain writes could do the same and drop the name entirely. However, temporaryPrefix is a public function that tests call directly, and its documented form contains the destination's name. A leftover temporary is also easier to attribute when the name is in it. So I keep the name whenever it fits and shorten it only when it does not.

The shortening belongs in temporaryPrefix, not in throughTemporary. By the time throughTemporary has the prefix, it is one string in which name and infix are already joined. Cutting it at the end would destroy the infix, which is the part that marks the file as a temporary, and whatever cleans up old leftovers probably relies on that marker. In temporaryPrefix both parts are still separate, so only the name gives way, while the dot and the infix stay whole.

Take a name of 220 ASCII bytes with uploadInfix. Under the present lines the prefix has 238 bytes and the temporary's name 274, which is 19 too many for a limit of 255. Under the new lines the room for the name is 255 minus 54, that is 201 bytes. The prefix keeps the first 201 bytes of the name and has 219 bytes, and the temporary's name comes to exactly 255. For "report.pdf" the result stays ".report.pdf.kestrova-upload-", since 10 bytes fit easily.

A cut at a fixed byte can split a character. If the 220 bytes are 110 two-byte characters, byte 201 is the second half of the character that starts at byte 200. Some file systems refuse names that are not valid UTF-8, so a blind cut would replace one error with another. cutToRoom therefore steps back over continuation bytes and keeps 200 bytes here, which gives a temporary name of 254 bytes. A name that is not UTF-8 at all may lose more than necessary, at worst everything, and that is acceptable because the remaining parts still form a usable name.

A constant of 255 would be the simplest limit, but it is wrong on some stacked encrypting file systems, where only 143 bytes are available. There a name of 100 bytes is legal while its upload temporary needs 154. I ask pathconf for _PC_NAME_MAX on the destination's folder instead, which leaves 89 bytes for the name when the limit is 143. The function comes from unistd.h, which is already included. NAME_MAX needs climits, std::min needs algorithm, and std::size_t needs cstddef.

The destination's folder may not exist yet, because the write itself makes missing folders and the prefix is computed before that. nameLimit then walks upwards to the nearest folder that exists, since the new folders will be created on that file system. The walk continues only on ENOENT and stops at the root or at an empty path, so it always ends. A limit that cannot be read, or one reported as 0, counts as NAME_MAX. I also cap the answer at NAME_MAX, because some file systems report a larger figure that counts encoded characters generously.

If a limit is smaller than the 54 bytes of decoration, no cutting helps. The subtraction must not wrap around in that case, because the types are unsigned, so the room becomes 0. The name part is then empty, and the write fails for its length as it does today. That is honest: such a file system cannot hold this kind of temporary.

Cutting means that two different destinations in one folder can share a prefix, for example two long names that differ only in their last bytes. They still cannot collide, because each temporary gets its own random UUID. The comment above throughTemporary speaks only of two writers of one destination, so I extend it to cover this case as well. The final name is unaffected, since the destination path itself is never shortened.

The cost is one extra file system query per prefix, and one more for each missing folder on the way up, which is small beside a write that flushes to disk. temporaryPrefix no longer depends on its arguments alone, but it reports no new error: every failure of pathconf ends in the limit of a folder further up or in the NAME_MAX fallback. What still has to be checked is whether ReplaceItem derives a longer name of its own when it replaces an existing file. It receives the finished temporary, so probably it does not.

Tests should pin the boundary with uploadInfix in a folder whose limit is 255: a name of 201 bytes appears complete in the prefix, and one of 202 bytes loses its last byte. A name of 110 two-byte characters should give a prefix with 200 bytes of it, still ending in the infix. An atomicWrite to a name of 220 bytes should succeed, both when the destination is missing and when it exists, and should leave no temporary behind. A prefix requested for a folder that does not exist yet should equal the one for the same name after the folder is made on the same file system.

@@ -6,10 +6,17 @@
  * and writeSnapshot then persists the snapshot, the journal lines and the cleared status cache in
  * that order. The object holds nothing but its constant options, so the order of calls and the
  * locking are up to the caller.
+ *
+ * A plain temporary is named after its destination. The name is cut where the temporary's own name
+ * would otherwise be longer than the file system allows, so that every destination name short
+ * enough to be stored can also be written.
  */
 #include "agent/files/LanFileWrites.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +42,35 @@
 
 namespace {
 
+// The longest name, in bytes, that an entry of `folder` may have: 255 on most file systems, 143 on
+// some encrypting ones. A folder that is not made yet takes the limit of the nearest existing one
+// above it, since it will be made on that file system. A limit that cannot be read, or is reported
+// as 0, counts as NAME_MAX, and so does a larger one.
+std::size_t nameLimit(fs::path folder) {
+  const auto read = [&folder] {
+    // pathconf also answers -1 for "no limit" and leaves errno alone then.
+    errno = 0;
+    return ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  };
+  long limit = read();
+  while (limit < 0 && errno == ENOENT && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    limit = read();
+  }
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The beginning of `name` in at most `room` bytes, the whole name when it fits. The cut steps back
+// over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a
+// character. A name that is no UTF-8 may lose more than needed, which does no harm here.
+std::string cutToRoom(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // So that a rename survives a crash.
 void flushWrittenFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +100,8 @@
 }
 
 // The temporary lies in the destination's own folder because a rename cannot cross file systems,
-// and its random UUID keeps two writers of one destination from sharing a temporary.
+// and its random UUID keeps two writers of one destination from sharing a temporary. The same holds
+// for two destinations whose long names were cut to one prefix.
 template <class Fill>
 void throughTemporary(const fs::path& destination, const std::string& prefix, Fill&& fill) {
   const fs::path folder = destination.parent_path();
@@ -87,9 +124,16 @@
 LanFileWrites::LanFileWrites(LanFileWritesOptions options) : options_(std::move(options)) {}
 
 // For "report.pdf" and uploadInfix this gives ".report.pdf.kestrova-upload-", to which
-// throughTemporary appends the UUID.
+// throughTemporary appends the UUID. Of a name too long for that only the beginning is kept: with a
+// limit of 255 bytes and uploadInfix, the first 201 bytes at most. The dot and the infix stay whole,
+// since they are what marks the file as a temporary.
 std::string LanFileWrites::temporaryPrefix(const fs::path& destination, std::string_view infix) {
-  return "." + destination.filename().string() + std::string(infix);
+  const std::size_t limit = nameLimit(destination.parent_path());
+  // The dot, the infix and the UUID that follows the prefix.
+  const std::size_t taken = 1 + infix.size() + Uuid::textLength;
+  // With a limit below `taken` no cut can help, and creating the temporary reports the error.
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return "." + cutToRoom(destination.filename().string(), room) + std::string(infix);
 }
 
 void LanFileWrites::atomicWrite(ByteView data, const fs::path& destination, const std::string& temporaryPrefix) {
